The comment above DiskFullInAWriteOfManySmallFrames promises that a signal arriving while small frames wait to be written leaves whole frames in the output. That test is about a full disk, so the promise goes unchecked there. Please cover frames small enough to be gathered many to one write in two more situations: a run stopped by SIGINT, SIGTERM or SIGHUP, and a run in which a later frame cannot be read, into a file, a pipe and a socket. Losing or splitting gathered frames would corrupt the output. The comment should then describe what its own test does.

The comment above DiskFullInAWriteOfManySmallFrames makes two claims about small frames that share one write: one about a disk that fills in the middle of the write, and one about a signal that comes while frames wait in it. The test's name covers only the first. A reader who trusts the comment therefore believes that the signal case is pinned down there, when it is not. I want a check that really holds the second claim, and a comment that says only what its own test does.

Small frames deserve their own cases because gathering adds a state that large frames probably reach less often: several frames are converted but not yet in the output. Two endings matter in that state. A signal may end the run while frames are still waiting, and a later input file may fail to read. The two endings call for different expectations, so I write two tests rather than one loop with conditions in it.

For the read error, the rule is strict: the output must hold exactly the frames before the failing one. I use 150 frames of 16 x 6 and make the first read of f00100.zfr fail through the same SHIM_FILE and SHIM_READ_FAIL settings that the test just above uses. The first read is the right one to fail, because a packed frame is only 192 bytes and probably arrives in a single read. The expected status is 255, and the message names f00100.zfr.

The numbers show what this catches. One converted 16 x 6 frame is 96 bytes of luma and two chroma planes of 24 bytes each, so 144 bytes. With frame 100 unreadable, seq.first(100) is 14400 bytes. A program that dropped its gathered frames on the error could leave an empty file, and one that sent part of the gathered block could leave, say, 14000 bytes. Both differ from the expected stream. I run the same case into a pipe and a socket, since what has gone out there cannot be taken back.

For the signal, I cannot ask for all the frames. The existing comment speaks of frames that never reached the file, so those still waiting when the signal comes may legitimately be missing. The right expectation is that the file is a run of whole frames starting with the first one, possibly an empty one. With 150 frames before a FIFO, 0 bytes, 14400 bytes and 21600 bytes are all acceptable if the contents match, while 14401 bytes is not. Demanding a non-empty file would assert something about when the program flushes, which I have no ground for.

That expectation needs three conditions together: the size is a multiple of one frame, the count does not exceed the frames in the sequence, and the bytes match. I put them into a small member of sequence, next to first, which it uses. The count has to be checked before first is called, because first indexes want up to the count it is given, and an output that is too long would otherwise read past the end of the vector. For 151 frames' worth of bytes against 150 frames, the new member returns false without calling first.

I considered running the existing StoppedBySignal test over two picture sizes instead. That would mean relaxing its expectations for one of the sizes, and I do not want to weaken any check that it makes today. A separate test built on start_waiting keeps both sets of expectations plain. It waits until the program has opened frame 150, sends SIGINT, SIGTERM or SIGHUP, and expects the status 128 plus the signal number, so 130 for SIGINT. start_waiting unlinks and creates the FIFO itself, so each signal begins with a fresh one.

One limit should be stated openly: if the program happens to write nothing before the signal, the signal test still passes, although it then says little about the contents. The read-error test complements it, because there all 100 frames must come out, byte for byte. What remains is the comment on the disk-full test, which now speaks of the full disk only. Nothing in that test's body has to change.

@@ -33,6 +33,11 @@
         }
     }
     size_t frame_bytes() const { return 2 * static_cast<size_t>(w) * h; }
+    // Whether `out` is whole frames of this sequence, from the first on.
+    bool whole_frames(const bytes& out) const {
+        const size_t frame = want[0].size(), k = out.size() / frame;
+        return out.size() % frame == 0 && k <= want.size() && out == first(k);
+    }
     bytes first(size_t k) const {
         bytes all;
         for (size_t n = 0; n < k; n++) all.insert(all.end(), want[n].begin(), want[n].end());
@@ -84,6 +89,24 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "Cannot read input file <f00002.zfr>\n");
         EXPECT_TRUE(r.out == seq.first(2)) << r.out.size() << " bytes";
+    }
+}
+
+// The same after many small frames, gathered many to one write: those
+// before the frame that fails still come out, every one of them.
+TEST(WholeFrames, ReadErrorAfterManySmallFrames) {
+    const sequence seq(150, 0, 16, 6);
+    const auto env = e2e::shim({{"SHIM_FILE", "f00100.zfr"}, {"SHIM_READ_FAIL", "1"}});
+    const e2e::outcome file = seq.run({.env = env});
+    EXPECT_EQ(file.status, 255);
+    EXPECT_EQ(file.err, "Cannot read input file <f00100.zfr>\n");
+    EXPECT_TRUE(e2e::read_file(seq.dir / "out.yuv") == seq.first(100));
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "into a socket" : "into a pipe");
+        const e2e::outcome r = seq.run({.stdout_pipe = true, .stdout_socket = socket, .env = env}, "/dev/stdout");
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "Cannot read input file <f00100.zfr>\n");
+        EXPECT_TRUE(r.out == seq.first(100)) << r.out.size() << " bytes";
     }
 }
 
@@ -118,8 +141,8 @@
 }
 
 // Small frames gathered many to one write: a disk that fills in the middle
-// of such a write, or a signal while frames wait in it, leaves exactly the
-// frames whole in the file, none of those that never reached it.
+// of such a write leaves exactly the frames whole in the file, none of
+// those that never reached it.
 TEST(WholeFrames, DiskFullInAWriteOfManySmallFrames) {
     e2e::temp_dir dir;
     constexpr int w = 16, h = 6, frames = 150;
@@ -521,6 +544,23 @@
     }
 }
 
+// The same with small frames, gathered many to one write: those that still
+// wait for their write when the signal comes may be missing, but the file
+// holds whole frames only, from the first on.
+TEST(WholeFrames, StoppedBySignalAmongSmallFrames) {
+    const sequence seq(150, 0, 16, 6);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        waiting_run run = start_waiting(seq, 150);
+        ASSERT_GE(run.writer, 0) << "the program never opened frame 150";
+        kill(run.pid, sig);
+        const e2e::outcome r = run.finish();
+        EXPECT_EQ(r.status, 128 + sig);
+        const bytes out = e2e::read_file(seq.dir / "out.yuv");
+        EXPECT_TRUE(seq.whole_frames(out)) << out.size() << " bytes";
+    }
+}
+
 // A signal while a frame is going into a pipe that nobody reads yet: the
 // program finishes that frame (once the reader takes it) and then ends by
 // the signal, so the reader gets whole frames only; a second signal ends it
